jupiter-render can only draw the window as it starts at one instant, in the mode it opens in. The README also needs pictures of the "1 jour / pas" mode, a few nights into a series, and today there is no way to ask for one. Please add `--day-steps NIGHTS`, given before the output file. The window should start in that mode at the chosen instant and advance by NIGHTS presses of " + 1 jour" before the field is animated; 0 shows the first night. A missing or unusable number must be refused with a message. Existing command lines must keep working unchanged.

The program builds a `TForm1` on a `FixedClock` set to `at`, shows it, calls `Timer3Timer` the requested number of times and saves the result. The constructor receives only the state, the clock, the boxes and the desktop, so the window always opens in its default start. Nothing on the command line can change that, and no handler other than the animation tick is ever called between `form.show()` and the grab. A picture of the day-step mode is therefore out of reach, although the simulator itself supports it.

The pieces I need already exist. The `TForm1` constructor takes an optional `SessionStart`, whose `day_steps` field chooses "1 jour / pas" at the start instant, and `Button9Click`, the handler of " + 1 jour", is a public slot. I prefer these to calling `N1jourpas1Click` after `show()`. In the machine, the menu route goes through a 500 ms one-shot timer, so an offscreen run would have to wait for that timer or fire it by hand, whereas the session start runs the mode's beginning at once.

A bare mode flag would cover only the first night, and a series is more interesting a few nights in, when the satellites have moved. So the option takes a count, and the program presses " + 1 jour" that many times. Changing the instant instead would not be equivalent: it would show the first night of another series. A count of 0 remains meaningful, since it gives the mode's first night with no press at all.

For the syntax, I put `--day-steps NIGHTS` in front of the output file, as `--help-window` already stands in front of its own. A fourth positional argument after TICKS would be cheaper to parse, but it would force the user to spell out the instant and the ticks just to reach it, and a bare trailing number says nothing about changing the mode. With the option in front, the instant and TICKS stay optional and keep their order after the output file.

That placement shifts the positional arguments, which are currently read at the fixed indices 1, 2 and 3. I introduce one index, `output`, which is 1 by default and 3 after the option, and express the others relative to it. The instant is at `output + 1`, TICKS at `output + 2`, and the final `save` uses `argv[output]`. The `bad instant` message has to follow the same index, otherwise it would quote the wrong argument.

Take `jupiter-render --day-steps 3 nights.png 2023-12-15T21:00:00 10`. At present `argv[2]` is "3", which is not an ISO date, so the run prints "jupiter-render: bad instant 3" and returns 2. With the option, `nights` is 3, `output` is 3, the instant comes from `argv[4]` and the ticks from `argv[5]`. The window starts in day steps, `Button9Click` runs three times, `Timer3Timer` runs ten times, and the picture goes to `nights.png`. For `jupiter-render out.png 2023-12-15T21:00:00 10`, `output` stays 1, so the same three arguments are read as today, and the default-constructed `SessionStart` passed to the form equals the constructor's own default.

Wrong input needs care because the count decides how the rest is read. `jupiter-render --day-steps out.png` has only three entries in `argv`, so the `argc < 4` check prints the usage of this form and returns 2. For the number, `std::atoi` would turn "trois" into 0 and quietly draw the first night, so I use `QString::toInt` with its success flag and also reject negative values. Both cases print the offending text and return 2, like the instant's refusal. I set no upper bound: a huge count only makes a long run, as a huge TICKS already does.

The order of events matters. The presses come after `form.show()` and before the animation loop, so that the ticks move the field of the night that ends up in the picture. If they came after the loop, the last press would probably reset the view and the animation would be lost. A night of bad weather, or a press on the calendar's last day, opens a message box in the machine. `SilentBoxes` returns immediately, so the window probably carries on to the next press without blocking, but I still have to check that in the window's own code.

`SessionStart` also carries `instant`, documented as what the clock reads when the machine starts. Leaving it at its default while asking for day steps would contradict the `FixedClock` beside it, so I fill it with `ReadingOf(at)`. I do so only in this mode, which leaves the ordinary start exactly as it is. I keep `instant_chosen` false, because it describes a clock that runs on, and this one stands still.

The header comment has to describe the new form, and the help window becomes the third form instead of the second. The general usage message gains a line too. A test should pin down three things: that `--day-steps 0 out.png` writes a picture with status 0, that a missing, negative or non-numeric count returns 2 without writing a file, and that the title from `form.windowTitle()` shows a later date with 3 nights than with 0. The last one probably needs a comparison of two pictures, since the program outputs nothing else.

@@ -2,10 +2,14 @@
 // Renders the simulator's window offscreen to a PNG, for the README and for
 // looking at the window without a display:
 //   jupiter-render OUTPUT.png [YYYY-MM-DDTHH:MM:SS] [TICKS]
+//   jupiter-render --day-steps NIGHTS OUTPUT.png [YYYY-MM-DDTHH:MM:SS] [TICKS]
 //   jupiter-render --help-window OUTPUT.png [WIDTH HEIGHT [SCROLL]]
 // The clock is fixed at the given instant (default 15 December 2023, 21:00,
 // a night with Jupiter high) and the field runs TICKS animation steps. The
-// second form renders the built-in help window, scrolled SCROLL pixels down.
+// second form starts the window in "1 jour / pas" at that instant and clicks
+// " + 1 jour" NIGHTS times before the animation; 0 shows the first night.
+// The third form renders the built-in help window, scrolled SCROLL pixels
+// down.
 #include <QApplication>
 #include <QLocale>
 #include <QPainter>
@@ -17,8 +21,10 @@
 
 #include "app/help_window.h"
 #include "app/jupiter1.h"
+#include "app/machine_clock.h"
 #include "app/screen_scale.h"
 #include "app/texts.h"
+#include "core/session_start.h"
 #include "core/zoom.h"
 
 int main(int argc, char* argv[]) {
@@ -31,7 +37,10 @@
     QApplication application(argc, argv);
     scale.RestoreEnvironment();
     if (argc < 2) {
-        std::fprintf(stderr, "usage: jupiter-render OUTPUT.png [YYYY-MM-DDTHH:MM:SS] [TICKS]\n");
+        std::fprintf(stderr,
+                     "usage: jupiter-render OUTPUT.png [YYYY-MM-DDTHH:MM:SS] [TICKS]\n"
+                     "       jupiter-render --day-steps NIGHTS OUTPUT.png"
+                     " [YYYY-MM-DDTHH:MM:SS] [TICKS]\n");
         return 2;
     }
     QApplication::setApplicationName(simulator::texts::kApplicationTitle);
@@ -55,22 +64,51 @@
         return help.grab().save(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
     }
 
+    simulator::SessionStart start;
+    int nights = 0;
+    int output = 1;  // where OUTPUT.png stands; the instant and TICKS follow it
+    if (QString::fromLocal8Bit(argv[1]) == QStringLiteral("--day-steps")) {
+        if (argc < 4) {
+            std::fprintf(stderr,
+                         "usage: jupiter-render --day-steps NIGHTS OUTPUT.png"
+                         " [YYYY-MM-DDTHH:MM:SS] [TICKS]\n");
+            return 2;
+        }
+        bool whole = false;
+        nights = QString::fromLocal8Bit(argv[2]).toInt(&whole);
+        if (!whole || nights < 0) {
+            std::fprintf(stderr, "jupiter-render: bad number of nights %s\n", argv[2]);
+            return 2;
+        }
+        start.day_steps = true;
+        output = 3;
+    }
+
     QDateTime at(QDate(2023, 12, 15), QTime(21, 0, 0));
-    if (argc > 2) {
-        at = QDateTime::fromString(QString::fromLocal8Bit(argv[2]), Qt::ISODate);
+    if (argc > output + 1) {
+        at = QDateTime::fromString(QString::fromLocal8Bit(argv[output + 1]), Qt::ISODate);
         if (!at.isValid()) {
-            std::fprintf(stderr, "jupiter-render: bad instant %s\n", argv[2]);
+            std::fprintf(stderr, "jupiter-render: bad instant %s\n", argv[output + 1]);
             return 2;
         }
     }
-    const int ticks = argc > 3 ? std::atoi(argv[3]) : 150;
+    if (start.day_steps) {
+        // The first night falls at the instant the fixed clock reads.
+        start.instant = simulator::ReadingOf(at);
+    }
+    const int ticks = argc > output + 2 ? std::atoi(argv[output + 2]) : 150;
 
     simulator::SimulatorState state;
     simulator::FixedClock clock(at);
     simulator::SilentBoxes boxes;
     simulator::NoDesktop desktop;
-    simulator::TForm1 form(state, clock, boxes, desktop);
+    simulator::TForm1 form(state, clock, boxes, desktop, start);
     form.show();
+    // The nights pass before the animation, so that the ticks move the field
+    // of the night in the picture.
+    for (int i = 0; i < nights; ++i) {
+        form.Button9Click();
+    }
     for (int i = 0; i < ticks; ++i) {
         form.Timer3Timer();
     }
@@ -88,5 +126,5 @@
                      form.windowTitle());
     painter.drawImage(0, kTitleHeight, contents);
     painter.end();
-    return image.save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
+    return image.save(QString::fromLocal8Bit(argv[output])) ? 0 : 1;
 }
